The sample-by-sample altitude conversion is the yardstick for the program's own conversion, yet its pressure compensation relies on the arithmetic helpers in the flight core. A mistake there could shift both sides equally and go unnoticed. Before converting a flight, the reference should confirm its compensated pressures against a few fixed, hand-worked results, including an unconvertible sample, and fail with a clear error on a mismatch.

convertFlightSampleBySample exists so that the equivalence test can hold the program's conversion to it. Its pressure compensation ends in wrap32 and divide32, which are declared in the flight core's wrapping_arithmetic.h rather than written separately for the test. The program's conversion probably uses the same helpers. If one of them changed its rounding or its overflow behaviour, both results could move together and the comparison would still agree. Nothing at the start of convertFlightSampleBySample guards against that, because it goes straight to counting slots.

What is missing is a fixed point outside the shared arithmetic. I could write private copies of the helpers here, but two copies of the same idea can carry the same mistake, and they would duplicate definitions that the header already states. Literal expected pressures are independent of any helper, so I compare samplePressure with those. I spell the eleven coefficients out instead of using a default Calibration, so that a later change of defaults cannot invalidate the numbers.

Three samples with one calibration are enough to exercise the interesting paths. Raw pressure 23843 with raw temperature 27898 must give 69966 Pa. In its last step p is 70003 and x1 + x2 + 3791 is -601. Truncating -601 / 16 gives -37, hence 69966, whereas rounding down would give -38 and 69965. Raw pressure 50001 at the same temperature must give 148354 Pa, and its b7 product is 2478950000, which does not fit in a signed 32-bit integer, so wrap32 has to wrap it. Raw temperature 20284 makes the divisor in the temperature term zero, so the expected value there is nullopt. Today a helper that rounded down would simply yield 69965 for the first sample without complaint; with the check in place, the conversion stops there.

A mismatch should not be reported as nullopt, because that already means a sample cannot be converted, and the program might legitimately return the same. I throw std::logic_error with the raw pressure and raw temperature of the failing example, which needs the stdexcept and string headers. The check runs before the slots are counted, so a failure leaves the record untouched. I run it on every call: three extra compensations are cheap beside a whole flight, and no static state is needed. The signature stays the same, and as long as the examples hold, the caller gets the same altitudes, reference pressure and result as before.

The existing equivalence test then covers the examples each time it asks for a reference conversion, so it needs no new call. What it should pin down is the exact integer pressures and the nullopt case, without a tolerance, since a difference of one pascal is precisely the symptom of a rounding change. The check covers pressure compensation only; the logarithmic altitude formula is outside its scope.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vtl::testing {
 namespace {
@@ -77,6 +79,31 @@
     p = wrap32(static_cast<int64_t>(p) +
                divide32(wrap32(static_cast<int64_t>(x1) + x2 + 3791), 16));
     return p;
+}
+
+struct PressureExample {
+    uint16_t rawPressure;
+    uint16_t rawTemperature;
+    std::optional<int32_t> pascals;
+};
+
+// Holds samplePressure to results worked out by hand. The 32-bit helpers come from the flight
+// core, so a mistake in them could move this reference and the program's conversion alike. The
+// coefficients are spelled out, so the results do not depend on the defaults of Calibration.
+void requireWorkedPressures() {
+    const Calibration c{408, -72, -14383, 32741, 32757, 23153, 6190, 4, -32768, -8711, 2868};
+    const PressureExample examples[] = {
+        {23843, 27898, 69966},        // negative quotients, truncated toward zero
+        {50001, 27898, 148354},       // b7 is 2478950000, past 2^31, so it divides first
+        {23843, 20284, std::nullopt}, // the divisor of the temperature term is zero
+    };
+    for (const PressureExample& example : examples) {
+        if (samplePressure(example.rawPressure, example.rawTemperature, c) != example.pascals) {
+            throw std::logic_error("conversion reference misses its worked example: raw pressure " +
+                                   std::to_string(example.rawPressure) + ", raw temperature " +
+                                   std::to_string(example.rawTemperature));
+        }
+    }
 }
 
 // The altitude in metres is (temperature + kKelvinOffset) * kBarometricFactor *
@@ -140,6 +167,9 @@
 // record keeps its existing referencePressure. On nullopt, altitudes already written and the new
 // reference stay in the record.
 std::optional<int32_t> convertFlightSampleBySample(FlightRecord& record, FlightRole role) {
+    // Throws before the record is touched when the reference itself is off.
+    requireWorkedPressures();
+
     const uint32_t slots = storedSlots(record);
     const uint32_t convertible =
         std::min(slots, static_cast<uint32_t>(FlightRecord::kSeriesCapacity - 1));
